The start configuration panel can come back with a choice already framed that nobody is pointing at. A click on a choice takes the frame away, but the window closes only on the host's next frame, and a mouse move arriving before that frames a choice again. The frame also survives the gauge being killed and installed again while a choice is framed. The panel should start with no choice framed in both situations, so that the crew is not shown a selection that was never made. Clicking a choice must work as it does today.

The frame on this panel is driven by one value, `state.panload_highlight`. A mouse move inside a half stores that half's number, and the update function shows the matching icon in the chain. A click stores the choice in `aircraft_state.start_config_choice`, asks for the window to close, and sets the highlight back to 0. That reset is clearly meant to leave the panel clean for the next time it opens, but it holds only if no mouse move follows the click.

A move can follow, because `panels::close_window` only sends a key event, and the host acts on it in its next frame. Until then the boxes are probably still live, and a hand rarely holds the mouse perfectly still while clicking. Suppose the crew clicks "COLD START" and one more `MOUSE_MOVE` arrives over the same half. With the present lines the click leaves `panload_highlight` at 0, the late move sets it to 1, and the window then closes with 1 stored. When the panel opens again, the first update shows icon 1 although the pointer may be nowhere near it. With the new lines the click also sets `closing`, the late move goes through `frame_choice` and is ignored, and the value stays 0.

The second way to get a stale frame needs no click at all. The gauge callback is `kit::on_update<show_highlight>`, which runs its function for `PANEL_SERVICE_PRE_UPDATE` only. If the gauge is killed while the pointer rests on "EASY START", `panload_highlight` stays 2 in static storage, and the first update after a new install frames that choice. I therefore give the gauge its own callback, `on_service`, which clears the highlight before install and before kill and otherwise does the per-frame work. Clearing at both ends is slightly redundant, but it is cheap, and it means a fresh install does not depend on the previous kill having been delivered.

The important decision is when `closing` ends. I clear it at the next `PANEL_SERVICE_PRE_UPDATE`, before `show_highlight` runs. If the window closes before that update, the flag simply waits, and the first update after reopening releases it. If the close request has no effect, which the module cannot detect, the panel is still open and pointing frames choices again after one update. A flag that lasted until kill would be worse, because a panel that failed to close would then never frame anything again. Counting several frames would only add a number I cannot justify.

I considered ignoring clicks as well while the panel is closing. I leave them alone: a second click stores its choice and sends the close event again, exactly as now, and that has no bearing on the frame. The margins need no guard either, since they only ever set the highlight to 0, which is the value wanted while closing. A call that carries both `MOUSE_MOVE` and `MOUSE_LEFTSINGLE` also still ends at 0, because the move is handled first and the click resets the highlight afterwards.

I keep `closing` as a separate variable instead of adding it to `PANLOAD_STATE`. That list also generates the unit's field group, and a short-lived internal flag has no place among the named fields. `clear_highlight` calls `show_highlight` too, so that the icons' hidden bits agree with the stored value immediately and do not wait for an update.

A test should click a half, send a move over either half without an update in between, and expect `panload_highlight` to be 0. It should then run one update, send a move over the second half, and expect 2, which proves that the flag is released. Another case should frame a choice, run an update, deliver the pre-kill service, and expect a highlight of 0 with both icons hidden. The same check belongs to the pre-install service. A plain click should still store its choice and request the close.

@@ -1,6 +1,8 @@
 // panload: the start configuration panel. Shown once after loading, it asks the crew for a
 // cold start (every system off) or an easy start (ready to go); the start-up configuration
-// applies the choice. Pointing at a half of the panel frames that choice.
+// applies the choice. Pointing at a half of the panel frames that choice; the frame is cleared
+// when a choice is clicked and when the gauge is installed or killed, so the panel opens
+// without a stale one.
 
 #include "module/aircraft_state.h"
 #include "module/kit.h"
@@ -28,13 +30,43 @@
   chain.set_shown(2, state.panload_highlight == 2);
 }
 
+// True from a click until the gauge's next update. The window closes only on the host's next
+// frame, and a mouse move that arrives before it must not frame a choice again.
+constinit bool closing = false;
+
+void frame_choice(uint8_t number) {
+  if (!closing) state.panload_highlight = number;
+}
+
+void clear_highlight() {
+  closing = false;
+  state.panload_highlight = 0;
+  show_highlight();
+}
+
+void on_service(GAUGEHDR*, int32_t service_id, uintptr_t) {
+  switch (service_id) {
+    case PANEL_SERVICE_PRE_INSTALL:
+    case PANEL_SERVICE_PRE_KILL:
+      clear_highlight();
+      break;
+    case PANEL_SERVICE_PRE_UPDATE:
+      // If the window did not close after all, pointing frames the choices again.
+      closing = false;
+      show_highlight();
+      break;
+    default: break;
+  }
+}
+
 template <uint8_t Choice>
 void choice(PIXPOINT, uint32_t flags) {
-  if ((flags & MOUSE_MOVE) != 0) state.panload_highlight = Choice;
+  if ((flags & MOUSE_MOVE) != 0) frame_choice(Choice);
   if ((flags & MOUSE_LEFTSINGLE) != 0) {
     aircraft_state.start_config_choice = Choice;
     panels::close_window(panel_ident::start_config);
     state.panload_highlight = 0;
+    closing = true;
   }
 }
 
@@ -60,6 +92,6 @@
 
 }  // namespace
 
-constinit GAUGEHDR gauge_header_panload = kit::header(GaugeId::panload, chain, boxes, kit::on_update<show_highlight>);
+constinit GAUGEHDR gauge_header_panload = kit::header(GaugeId::panload, chain, boxes, on_service);
 
 }  // namespace tarnopel
